The Android platform tests do not check how host notices are paced. Cover the dropping of an exit or error notice that closely follows another of its kind, the error notice's delay, and its default type, because a regression there would send the host duplicate, early or wrongly typed notices.

The summary at the top says which behaviour gets a test of its own: the registration record, host callbacks, calls held back by a setting or an empty path, and the account check. Notices are missing from that list, although they too are held back. Platform.h states the rules: an exit notice goes out at once and another one within 0.2 s is dropped, while an error notice goes out 1 s later, further ones within that second are dropped, and a missing type means 2. These rules depend on elapsed time and on an earlier call, so checking one call in isolation cannot show them.

I put both kinds of notice into one test, because both go through the adapter's single NoticeGuards object. The fixture's host.advance moves the frame clock on which the guards run, so no real waiting is needed. Testing NoticeGuards directly would miss the adapter's part, namely the default type and the choice of rule for each notice.

For exit notices, the test sends reason 1 and then reason 2 with no time between them, and expects one recorded call that carries {"reason":1}. For error notices, it sends one without a type and then one with type 7. It expects no call after 0.5 s and exactly one call after 1.5 s. I stay clear of the exact 1 s mark, because the clock advances in frames and a check on the boundary would depend on rounding.

The headers do not give the Java method name for the error notice or the form of its argument, so I do not want to guess either. Instead, the test sends a second notice with an explicit type 2 and compares the arguments of the two recorded calls. If the default changed to 3, or if the pending notice were replaced by the one with type 7, the arguments would differ, provided that the type is among them, as the adapter's header says. The summary at the top also has to mention earlier notices, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * call and answers from a table. Most operations are rows of one list, run once with an answer and
  * once without, so that the call made, the value returned and the fallback are all compared. The
  * tests after it take what does not fit a row: the registration record, callbacks from the host,
- * calls held back by a setting or an empty path, and the account check. A method missing from the
- * fake's answers counts as a failed call, so tests must fill in the answers before they call the
- * platform.
+ * calls held back by a setting, an empty path or an earlier notice, and the account check. A
+ * method missing from the fake's answers counts as a failed call, so tests must fill in the answers
+ * before they call the platform.
  */
 #include <gtest/gtest.h>
 
@@ -731,6 +731,26 @@
     EXPECT_EQ(java->calls.size(), 1u) << java->calls.back().method;
 }
 
+// An exit notice leaves at once and an error notice a second later; the first of each kind wins.
+TEST_F(AndroidPlatformTest, NoticesRightAfterAnotherOfTheirKindAreDropped) {
+    platform->notifyVokExit({{"reason", 1}});
+    platform->notifyVokExit({{"reason", 2}});
+    ASSERT_EQ(java->calls.size(), 1u);
+    EXPECT_EQ(java->calls[0].argsJson(), nlohmann::json::array({R"({"reason":1})"}));
+    java->calls.clear();
+    platform->notifyVokError();
+    platform->notifyVokError(7);
+    host.advance(0.5);
+    EXPECT_TRUE(java->calls.empty());
+    host.advance(1);
+    ASSERT_EQ(java->calls.size(), 1u);
+    // The notice without a type must look to the host like one with the type 2.
+    platform->notifyVokError(2);
+    host.advance(1.5);
+    ASSERT_EQ(java->calls.size(), 2u);
+    EXPECT_EQ(java->calls[0].argsJson(), java->calls[1].argsJson());
+}
+
 // The account has changed as soon as the openid or the token differs from the marks of the last
 // login. A missing mark counts as a difference too, even when the other one agrees.
 TEST_F(AndroidPlatformTest, AccountCheckComparesWithTheLastLogin) {
